Text containing line breaks is laid out badly by drawString. The whole text gets one horizontal position taken from its widest line, so shorter lines are neither centred nor right-aligned. It is also placed vertically as if it were a single line, so it hangs below the middle of the rectangle.

Please align each line by itself and centre the lines as an evenly spaced block. When the block is too tall, the first line should stay readable. Accept both "\n" and "\r\n", and let a break at the very end add no line. Text without line breaks must look the same as today, and getStringWidth must keep its results.

drawString converts the text, computes one x and one y, and passes the whole string to GdipDrawString with a null format and a layout box of zero width and height. That works for one line. GDI+ does honour a line break inside the string, but it starts every line at the same left edge, because a null format means near alignment, and it stacks the further lines below the first one.

The horizontal error comes from the use of getStringWidth. For a text with breaks, GDI+ reports the extent of the whole block, which is the width of its widest line. Both kRightText and kCenterText subtract that single width, so only the widest line ends up where the caller asked. Every shorter line begins at the same x and looks left-aligned inside the block.

The vertical error comes from the formula for y. It gives the baseline that puts one line in the middle of the rectangle, and the layout top is derived from that baseline and the font height. The number of lines plays no part in it, so the second and later lines fall into the lower half, and the narrowed clip cuts off whatever passes the bottom edge.

Take a rectangle from 0 to 100 horizontally and the text "Wide text\nOK", and assume that its lines measure 60 and 20 pixels. Centred, the present code computes 50 - 30 = 20 and starts both lines at 20. With a width per line, the first line still starts at 20 and the second starts at 50 - 10 = 40. With right alignment, both lines start at 40 today, whereas the second one should start at 80.

For the vertical side, take a rectangle with top 0 and bottom 60, font size 12 and an assumed line height of 15 pixels. The present formula gives a baseline of 60 + 6 - 30 - 1 = 35. Three lines therefore sit at about 35, 50 and 65, and the last baseline is already outside the rectangle. Raising the block by half of the two extra steps gives baselines of 20, 35 and 50, so the middle line lands exactly where a single line would.

GDI+ has string formats that could align lines, and I consider passing one with centre or far alignment. That would need a real layout box, since alignment is relative to that box, and a box with a width brings wrapping and trimming rules that the present zero-sized box avoids. It would also replace the integer arithmetic that places single lines today, and those could shift by a pixel. Splitting the text here and drawing each line with the existing zero-sized box keeps the single-line result under control.

So I split the converted buffer into TextLine records, each with a start pointer, a length and an x. The lines point into the buffer, so no characters are copied. The small vector allocates only as it grows, which should be minor beside the GDI+ work. kMaxTextChars bounds the buffer, so it also bounds the number of lines that one call can produce.

The split recognises "\n" and treats a "\r" directly before it as part of the break. A "\r" anywhere else stays in the line and is handed to GDI+ as before, because I see no reason to change its meaning here. A break at the very end closes the last line without opening another, so "A\n" is one line and is placed like "A". A break in the middle does count, so "A\n\nB" has three lines and keeps its gap.

Empty lines need a little care. They take up a step in the block, but there is nothing to measure or draw, so I skip both GDI+ calls for them. An empty text becomes one empty line: the clip is still narrowed and restored and the rendering hint is still set, and nothing is painted.

Centring alone would be harmful in a low rectangle. With top 0, bottom 20 and size 12, the baseline of a single line is 15. With a line step of 15, two lines would be raised by 7, and the first baseline would be 8, so the top of the first line would be cut off as well as the bottom of the second. I therefore limit the rise to the room above the first line, which is 15 + 1 - 15 = 1 pixel here. The baselines become 14 and 29, and the first line stays whole.

The distance between baselines is the font height rounded up to a whole pixel. GDI+ reports a fractional height, and stepping by the fraction could make the gaps differ by a pixel after grid fitting. The layout top still subtracts the unrounded height, exactly as now, because rounding there could move single-line text. If the height query fails, the height is 0 and the step falls back to the font size, so the lines do not all land on top of each other.

The order of the calls matters for keeping existing output. Today the width is measured before the text rendering hint is set, and measured widths can depend on that hint. I keep the measurement in the same place, ahead of the clip and the hint. Left-aligned text still needs no measurement. For a text without breaks the rise is 0, the x formulas are unchanged and one GdipDrawString call covers the same characters, so controls and parameter displays that pass their alignment through to drawString keep what they have.

getStringWidth should go on measuring the whole text in one call, which for several lines means the widest one. I move the measurement into measureWidth so that both functions use the same zero-sized layout and the same truncation to whole pixels. The method passes a length of -1 as it does now, while drawString passes the length of each line. The DPI and font height queries move into a helper of their own, with the same default of 96 and the same status handling.

Tests should draw into an offscreen context and look at painted pixels. A centred text with one long and one short line should have the short line's pixels around the middle of the rectangle, and a right-aligned one should have both lines ending near the right edge. Further cases should compare "A\r\nB" with "A\nB" and "A\n" with "A", pixel for pixel, and check that two lines in a low rectangle leave the first one uncut. A single-line text should also be pinned for all three alignments and with a non-zero offset, because that is the output that must not move.

@@ -5,7 +5,8 @@
  * device context or, for COffscreenContext, on a bitmap's GDI+ image. Each GDI+ call's status goes
  * through keep into a per-object status field, and drawing calls do nothing while there is no
  * graphics object. The GDI+ session is entered at construction and left at destruction, after
- * every object of the context is deleted.
+ * every object of the context is deleted. A text may hold several lines, separated by "\n" or
+ * "\r\n": drawString aligns each line by itself and centres them as a block in the rectangle.
  */
 #include "vstgui/CDrawContext.h"
 
@@ -14,6 +15,8 @@
 #include "vstgui/GDIPlusGlobals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Order matters: GDI+ needs the COM stream types, which need windows.h.
 #include <windows.h>
@@ -29,9 +32,26 @@
 // Capacity in UTF-16 units of the stack buffers that text is converted into, terminator included.
 constexpr int kMaxTextChars = 4096;
 
+// One line of a converted text. It points into the buffer of the text and is not terminated.
+struct TextLine {
+    const wchar_t* start;
+    int length; // UTF-16 units, the line break left out
+    int32_t x;  // where the line starts, in caller coordinates
+};
+
+// Vertical placement of the lines of a text, in whole pixels and caller coordinates.
+struct TextBlock {
+    int32_t firstBaseline;
+    int32_t lineStep; // from one baseline to the next
+};
+
 Gdiplus::GpGraphics* asGraphics(void* p)
 {
     return static_cast<Gdiplus::GpGraphics*>(p);
+}
+Gdiplus::GpFont* asFont(void* p)
+{
+    return static_cast<Gdiplus::GpFont*>(p);
 }
 Gdiplus::GpPen* asPen(void* p)
 {
@@ -57,12 +77,84 @@
         slot = status;
 }
 
+// Width of the first `length` units of the text, or of all of it up to the terminator when length
+// is -1. A zero-sized layout rectangle lets GDI+ measure without wrapping; the width is truncated
+// to whole pixels.
+int32_t measureWidth(Gdiplus::GpGraphics* g, Gdiplus::GpFont* gpFont, const wchar_t* text, int length, int32_t& status)
+{
+    const Gdiplus::RectF layout(0, 0, 0, 0);
+    Gdiplus::RectF bounds;
+    keep(status, GdipMeasureString(g, text, length, gpFont, &layout, nullptr, &bounds, nullptr, nullptr));
+    return static_cast<int32_t>(bounds.Width);
+}
+
+// Line height of the font in pixels, with its fraction; 0 when GDI+ does not tell it.
+Gdiplus::REAL lineHeight(Gdiplus::GpGraphics* g, Gdiplus::GpFont* gpFont, int32_t& status)
+{
+    // 96 stays if the DPI query fails; the status of the font height query is not kept.
+    Gdiplus::REAL dpiY = 96;
+    Gdiplus::REAL height = 0;
+    keep(status, GdipGetDpiY(g, &dpiY));
+    GdipGetFontHeightGivenDPI(gpFont, dpiY, &height);
+    return height;
+}
+
 // UTF-8 to UTF-16; false when the text is too long or not convertible.
 bool toWide(const char* text, wchar_t (&out)[kMaxTextChars])
 {
     // With a length of -1 the terminator is converted too, so out is terminated on success; a text
     // needing more than 4096 UTF-16 units, terminator included, makes the call return 0.
     return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, kMaxTextChars) > 0;
+}
+
+// Splits a terminated text at "\n" and "\r\n". A break at the very end closes the last line
+// without opening another: "A\n" is one line, while "A\n\nB" is three, the middle one empty. There
+// is always at least one line; an empty text gives an empty one.
+std::vector<TextLine> splitLines(const wchar_t* text)
+{
+    std::vector<TextLine> lines;
+    const wchar_t* start = text;
+    do {
+        const wchar_t* end = start;
+        while (*end != L'\0' && *end != L'\n')
+            ++end;
+        const bool atBreak = *end == L'\n';
+        int length = static_cast<int>(end - start);
+        // A "\r" just before the "\n" is part of the break; any other one stays in the line.
+        if (atBreak && length > 0 && end[-1] == L'\r')
+            --length;
+        lines.push_back({start, length, 0});
+        start = atBreak ? end + 1 : end;
+    } while (*start != L'\0');
+    return lines;
+}
+
+// The x at which a line of the given width starts. With rect left 0 and right 100 and a line 40
+// wide, right alignment gives 60 and centring gives 50 - 20 = 30.
+int32_t alignedLeft(const CRect& rect, CHoriTxtAlign hAlign, int32_t width)
+{
+    if (hAlign == kRightText)
+        return rect.right - width;
+    if (hAlign == kCenterText)
+        return static_cast<int32_t>((rect.right - rect.left) * 0.5 + rect.left - width * 0.5);
+    return rect.left;
+}
+
+// Centres the lines vertically in the rectangle.
+TextBlock placeBlock(const CRect& rect, int32_t fontSize, Gdiplus::REAL fontHeight, int32_t lineCount)
+{
+    // The baseline of a single line: for rect top 0, bottom 20 and font size 12 it is
+    // 20 + 6 - 10 - 1 = 15.
+    const int32_t baseline = rect.bottom + fontSize / 2 - (rect.bottom - rect.top) / 2 - 1;
+    // A whole number of pixels keeps the lines evenly spaced; without a font height the font size
+    // keeps them apart.
+    const int32_t lineStep = fontHeight > 0 ? static_cast<int32_t>(std::ceil(fontHeight)) : fontSize;
+    // Half of the extra lines go above the single line's place, but only as far as there is room:
+    // in a rectangle too low for the block the first line stays whole and the last ones are cut.
+    // Example: top 0, bottom 60, size 12, step 15 and three lines give baselines 20, 35 and 50.
+    const int32_t rise = (lineCount - 1) * lineStep / 2;
+    const int32_t room = std::max(0, baseline + 1 - lineStep - rect.top);
+    return {baseline - std::min(rise, room), lineStep};
 }
 
 } // namespace
@@ -305,17 +397,12 @@
 {
     if (!font || !text || !graphics)
         return -1;
-    auto* gpFont = static_cast<Gdiplus::GpFont*>(font->getPlatformFont());
+    Gdiplus::GpFont* gpFont = asFont(font->getPlatformFont());
     wchar_t wide[kMaxTextChars];
     if (!gpFont || !toWide(text, wide))
         return -1;
-    // A zero-sized layout rectangle lets GDI+ measure the text on one unbounded line; the width is
-    // truncated to whole pixels.
-    const Gdiplus::RectF layout(0, 0, 0, 0);
-    Gdiplus::RectF bounds;
-    keep(graphicsStatus,
-         GdipMeasureString(asGraphics(graphics), wide, -1, gpFont, &layout, nullptr, &bounds, nullptr, nullptr));
-    return static_cast<int32_t>(bounds.Width);
+    // The text is measured as a whole: with several lines this is the width of the widest one.
+    return measureWidth(asGraphics(graphics), gpFont, wide, -1, graphicsStatus);
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, const short opaque, const CHoriTxtAlign hAlign)
@@ -327,20 +414,21 @@
 {
     if (!text || !graphics || !font)
         return;
-    auto* gpFont = static_cast<Gdiplus::GpFont*>(font->getPlatformFont());
+    Gdiplus::GpGraphics* g = asGraphics(graphics);
+    Gdiplus::GpFont* gpFont = asFont(font->getPlatformFont());
     wchar_t wide[kMaxTextChars];
     if (!gpFont || !toWide(text, wide))
         return;
 
-    int32_t x = rect.left;
-    // With rect left 0 and right 100 and a text 40 wide, right alignment gives x = 60 and centring
-    // gives x = 50 - 20 = 30.
-    if (hAlign == kRightText)
-        x = rect.right - getStringWidth(text);
-    else if (hAlign == kCenterText)
-        x = static_cast<int32_t>((rect.right - rect.left) * 0.5 + rect.left - getStringWidth(text) * 0.5);
-    // y acts as a baseline: for rect top 0, bottom 20 and font size 12 it is 20 + 6 - 10 - 1 = 15.
-    const int32_t y = rect.bottom + font->getSize() / 2 - (rect.bottom - rect.top) / 2 - 1;
+    // Each line is aligned by its own width. Left alignment needs no width, and an empty line is
+    // never drawn, so neither is measured. This comes before the rendering hint is set below,
+    // because the hint can change what GDI+ measures.
+    std::vector<TextLine> lines = splitLines(wide);
+    for (TextLine& line : lines) {
+        const bool needsWidth = hAlign != kLeftText && line.length > 0;
+        const int32_t width = needsWidth ? measureWidth(g, gpFont, line.start, line.length, graphicsStatus) : 0;
+        line.x = alignedLeft(rect, hAlign, width);
+    }
 
     // The clip is narrowed to the text rectangle, bounded by the current clip, for this call only.
     // Both rectangles are in caller coordinates, since getClipRect takes the offset off and
@@ -351,19 +439,23 @@
     newClip.bound(oldClip);
     setClipRect(newClip);
 
-    Gdiplus::GpGraphics* g = asGraphics(graphics);
     keep(graphicsStatus, GdipSetTextRenderingHint(g, antialias ? Gdiplus::TextRenderingHintClearTypeGridFit
                                                                : Gdiplus::TextRenderingHintSystemDefault));
-    // 96 stays if the DPI query fails; the status of the font height query is not kept.
-    Gdiplus::REAL dpiY = 96;
-    Gdiplus::REAL fontHeight = 0;
-    keep(graphicsStatus, GdipGetDpiY(g, &dpiY));
-    GdipGetFontHeightGivenDPI(gpFont, dpiY, &fontHeight);
-    // The layout box's top is the baseline plus one, minus the font's line height, all moved by
-    // the offset; zero width and height let the text run unbounded from that point.
-    const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(x + offset.h),
-                                static_cast<Gdiplus::REAL>(y + offset.v + 1) - fontHeight, 0, 0);
-    keep(graphicsStatus, GdipDrawString(g, wide, -1, gpFont, &layout, nullptr, asBrush(textBrush)));
+    const Gdiplus::REAL fontHeight = lineHeight(g, gpFont, graphicsStatus);
+    const TextBlock block = placeBlock(rect, font->getSize(), fontHeight, static_cast<int32_t>(lines.size()));
+    int32_t baseline = block.firstBaseline;
+    for (const TextLine& line : lines) {
+        // The layout box's top is the baseline plus one, minus the font's line height, all moved
+        // by the offset; zero width and height let the line run unbounded from that point. An
+        // empty line only takes up its step.
+        if (line.length > 0) {
+            const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(line.x + offset.h),
+                                        static_cast<Gdiplus::REAL>(baseline + offset.v + 1) - fontHeight, 0, 0);
+            keep(graphicsStatus,
+                 GdipDrawString(g, line.start, line.length, gpFont, &layout, nullptr, asBrush(textBrush)));
+        }
+        baseline += block.lineStep;
+    }
 
     setClipRect(oldClip);
 }
